The constructor of TauAutoUpgraderWizardForm spells out the same setup steps by hand for one child widget after another. The frames, the picture, the group boxes, the address line and the buttons are each created in one statement and given their object name in the next. The two group boxes repeat the same left edge and width, and the two engraved labels repeat the same palette handling. This buries what is particular to each widget. Please make that setup short and uniform, while object names, geometry, colours and behaviour stay exactly as they are.

The constructor builds its children in two styles. Labels and progress bars already go through MakeLabel and MakeBar, which take the object name as an argument and return a widget that is ready to assign. Panel1, Image1, LCurrentFile, FileURL, LAllFiles, Bevel1, FinishBtn and CancelBtn are instead created with a bare new, and a separate setObjectName call follows on the next line. The member's name therefore appears three times over two lines for each of these eight widgets, and a reader has to compare those lines to see that the string matches the member.

The cause is simply that the existing helpers are tied to one widget class each, so a QFrame or a QPushButton has nothing to use. Even MakeLabel and MakeBar contain the same pair of statements themselves. What all ten places share is very small: construct a widget of some class with a parent, then name it. Only the class varies, which is what a function template expresses. MakeNamed takes the class as its template argument and the parent and name as ordinary arguments, and both existing helpers can start from it.

I considered a macro that turns the member into its own name string, so that the name is written only once. It would remove the last repetition, but it hides an assignment inside a macro call, and the file's helpers are plain functions. With MakeNamed the member and the string stand side by side on one line, and a mismatch there is easy to see. I also considered passing the geometry to MakeNamed, but the buttons get no geometry at this point, so the parameter would not suit every caller. Geometry stays a separate call wherever it is particular to one widget.

The group boxes are a case of their own. Both are children of the form, both start at x = 136 and both are 319 wide, and only the top and the height differ. MakeBar already treats the bars this way, fixing what they share and taking the top as a parameter. MakeGroup follows that pattern with a top and a height, and it uses kGroupWidth, which is already defined as 319 at the head of the anonymous namespace, in place of the repeated literal. AfterNote also has a 319 in its setGeometry call, but it is a label with its own wrapping and alignment, so I leave it alone.

The third repetition is the engraved name. AboutShadow and AboutLabel each copy their palette into a local variable, replace QPalette::WindowText and set the palette back, and the only difference is the colour. Those six lines need two local variables, light and dark, that serve no other purpose. SetTextColor does the same three steps for a given label and colour, so each label needs one call that states its colour directly.

Two concrete cases show that the results match. Today LCurrentFile is created, named "LCurrentFile" and given the geometry (136, 34, 319, 125) in three statements. MakeGroup(this, "LCurrentFile", 34, 125) creates the same QGroupBox with the same parent and name, and calls setGeometry(136, 34, kGroupWidth, 125), which is the same rectangle because kGroupWidth is 319. For AboutShadow, the present lines set WindowText to the form's palette().color(QPalette::Light). The new call passes that same expression as its argument, still evaluated on the form rather than on the label, and AboutLabel gets QPalette::Dark in the same way.

One small difference lies in how the name is built. The eight hand-made widgets use QStringLiteral, while MakeNamed converts a const char* through QLatin1String, as MakeLabel and MakeBar do now. The names are plain ASCII, so the resulting strings are equal. The conversion now happens at run time, but for eight short names in a window's constructor that cost does not matter.

Creation order deserves attention, because siblings stack and take their default tab order in the order in which they are created. I keep every widget at its present position in the constructor, so Panel1 still comes before Image1 and FinishBtn still comes before CancelBtn. The calls that follow creation, such as setFrameStyle, setScaledContents, setEnabled(false) and the connect calls, also keep their order. The widgets' parents are unchanged too: Image1 still belongs to Panel1 and FileURL to LCurrentFile.

The compiler catches most slips in the template argument. Assigning the result of MakeNamed<QFrame> to the QLabel member Image1 would not compile. The opposite slip, a QLabel made for a QFrame member, would compile, because QLabel derives from QFrame, so Panel1 and Bevel1 are the two to check by eye. The members keep their names and types, so the class declaration needs no change. QtUpgradeWindows only calls Dismiss on the finished window among the uses I know of, and nothing about that call is affected.

A test can pin this down without showing the window. It can construct the form with a stub UpgradeWindowsHost and look up each child with findChild by class and object name, which covers both the names and the classes. It can then check that the two group boxes have the rectangles (136, 34, 319, 125) and (136, 162, 319, 67), that FinishBtn starts disabled, and that the WindowText colours of AboutShadow and AboutLabel equal the form's Light and Dark colours. These checks should hold equally for the present constructor, which is what I want from a change that only makes the code clearer.

@@ -27,17 +27,36 @@
 
 constexpr int kGroupWidth = 319;
 
+// A child widget and its object name in one step; the name is that of the
+// member that keeps the widget.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
+  auto* label = MakeNamed<QLabel>(parent, name);
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   return label;
 }
 
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, color);
+  label->setPalette(colors);
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* name, int top, int height) {
+  auto* group = MakeNamed<QGroupBox>(parent, name);
+  group->setGeometry(136, top, kGroupWidth, height);
+  return group;
+}
+
 QProgressBar* MakeBar(QWidget* parent, const char* name, int top) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(QLatin1String(name));
+  auto* bar = MakeNamed<QProgressBar>(parent, name);
   bar->setGeometry(6, top, 307, 22);
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -61,13 +80,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(463, 281);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = MakeNamed<QFrame>(this, "Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setGeometry(10, 10, 120, 220);
-  Image1 = new QLabel(Panel1);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = MakeNamed<QLabel>(Panel1, "Image1");
   Image1->setGeometry(1, 1, 118, 218);
   Image1->setScaledContents(true);
   Image1->setPixmap(UpgradePicture());
@@ -84,12 +101,9 @@
   AfterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AfterNote->setGeometry(136, 44, 319, 0);
 
-  LCurrentFile = new QGroupBox(this);
-  LCurrentFile->setObjectName(QStringLiteral("LCurrentFile"));
-  LCurrentFile->setGeometry(136, 34, 319, 125);
+  LCurrentFile = MakeGroup(this, "LCurrentFile", 34, 125);
   LDownloadingFileFrom = MakeLabel(LCurrentFile, "LDownloadingFileFrom", 6, 14);
-  FileURL = new QLineEdit(LCurrentFile);
-  FileURL->setObjectName(QStringLiteral("FileURL"));
+  FileURL = MakeNamed<QLineEdit>(LCurrentFile, "FileURL");
   FileURL->setGeometry(10, 28, 301, 13);
   FileURL->setFrame(false);
   // Selectable and copyable, never typed over.
@@ -107,34 +121,25 @@
   LEstimatedTime = MakeLabel(LCurrentFile, "LEstimatedTime", 6, 76);
   ProgressCurrentFile = MakeBar(LCurrentFile, "ProgressCurrentFile", 96);
 
-  LAllFiles = new QGroupBox(this);
-  LAllFiles->setObjectName(QStringLiteral("LAllFiles"));
-  LAllFiles->setGeometry(136, 162, 319, 67);
+  LAllFiles = MakeGroup(this, "LAllFiles", 162, 67);
   AllDownloading = MakeLabel(LAllFiles, "AllDownloading", 6, 16);
   ProgressAllFiles = MakeBar(LAllFiles, "ProgressAllFiles", 38);
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = MakeNamed<QFrame>(this, "Bevel1");
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   Bevel1->setGeometry(10, 238, 447, 2);
 
   // The name twice, one pixel apart in two colours, looks engraved.
   AboutShadow = MakeLabel(this, "AboutShadow", 31, 234);
-  QPalette light = AboutShadow->palette();
-  light.setColor(QPalette::WindowText, palette().color(QPalette::Light));
-  AboutShadow->setPalette(light);
+  SetTextColor(AboutShadow, palette().color(QPalette::Light));
   AboutLabel = MakeLabel(this, "AboutLabel", 30, 233);
-  QPalette dark = AboutLabel->palette();
-  dark.setColor(QPalette::WindowText, palette().color(QPalette::Dark));
-  AboutLabel->setPalette(dark);
+  SetTextColor(AboutLabel, palette().color(QPalette::Dark));
   AboutLabel->setAttribute(Qt::WA_TranslucentBackground);
 
-  FinishBtn = new QPushButton(this);
-  FinishBtn->setObjectName(QStringLiteral("FinishBtn"));
+  FinishBtn = MakeNamed<QPushButton>(this, "FinishBtn");
   FinishBtn->setEnabled(false);
   connect(FinishBtn, &QPushButton::clicked, this, &TauAutoUpgraderWizardForm::FinishBtnClick);
-  CancelBtn = new QPushButton(this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = MakeNamed<QPushButton>(this, "CancelBtn");
   connect(CancelBtn, &QPushButton::clicked, this, &TauAutoUpgraderWizardForm::CancelBtnClick);
 }
 
